When a racer leaves the route, the back-to-race countdown looks the same at 9 as it does at 1, although passing zero finishes the player as not won. A driver watching the road gets no cue that time is nearly up. Make the countdown number stand out more with each of its final values, 3, 2, 1 and 0, by drawing it progressively larger. It should be back at its normal size once the player returns or is finished. The texts, the moments the countdown shows and hides, and the finishing rule must stay as they are.

SetOutOfRaceTime takes the off-route counter w, shows Back2RaceRoot while w is between 1 and 10, writes 10 - w into Back2RaceTxt, and calls Finish on the race with false once w is above 10. Nothing else about the text changes while it counts. The 9 that appears first and the 0 that appears just before the player is finished are drawn at the same size, so the most important values get no more attention than the harmless ones.

I want the number to grow over the values 3, 2, 1 and 0. The simplest form is a factor that depends only on the seconds left: 1 for anything above 3, then 1.25, 1.5, 1.75 and 2 as the number goes down to 0. Because the factor comes from the value itself and does not accumulate from the previous call, a counter that skips a value still gives the right size, and calling with 0 is enough to undo the growth.

A pulse animated in OnUpdate would be livelier, but it needs a clock or a per-frame decay, and a decay counted in frames would look different at different frame rates. The racing driver passes whole seconds, and the setter already returns early when the value is unchanged, so the setter runs its body exactly when the number changes. That is the natural moment to change the size, and no new work per frame is needed.

For the growth itself I use the local scale of the text's transform. RectTransform leaves scale to the Transform and only drives the local x and y, so the layout does not overwrite it, and the element grows around its pivot. Changing sizeDelta would enlarge only the rectangle and probably not the glyphs. I scale x and y and leave z alone, since the text is flat.

The factor must apply to the scale the text was authored with, which need not be 1. OnCreate already reads the full size of the health bar into the shared baseSize before anything rescales it, and the countdown needs the same treatment. I read the text's localScale there into a variable local to this source file, which all HUDs share just as they share baseSize. This rests on the HUDs coming from the same template, which is the same assumption the health bar makes. Without a text the variable keeps 1, 1, 1 and is never applied.

The limit of 10 now matters in one more respect, because the size depends on the seconds left. I give it a name and use that name for the visibility test, the subtraction and the finishing test, so that the number shown and the size chosen come from the same value. The comparisons keep their bounds: 10 is still visible and shows 0, and only a value above 10 finishes the player.

Take a text whose authored scale is 1. With w at 8 the present code shows "2" at scale 1; afterwards it shows "2" at scale 1.5. With w at 3 it shows "7" at scale 1 both before and after. With w at 11 the group is hidden and the text becomes "-1" as it does now; the seconds left are negative, so the factor is 1 and the scale is back at its authored value before Finish is called. With w at 0 the text is "10", the group is hidden and the factor is again 1, so the next trip off the route starts at normal size.

A test should pin down the edges: w at 6 leaves the scale as authored, w at 7 gives 1.25 times and w at 10 gives 2 times. It should also check that going from 10 to 0, and from 10 to 11, restores the authored scale exactly, which holds because the stored value is multiplied by 1 rather than the current one being divided back. Using an authored scale other than 1 would show that the growth is relative. The texts and the visibility at 1, 10, 0 and 11 deserve checks alongside, since they must not move.

@@ -2,7 +2,8 @@
  * Shows one player's race state from values pushed in through setters. OnCreate leaves the object
  * inactive; Init then binds the player's input and pane and switches it on. The number setters
  * remember their last value and return early when it is unchanged, so texts are rebuilt only on a
- * change. The off-route counter also acts on the race, finishing the player once it passes 10.
+ * change. The off-route counter also acts on the race, finishing the player once it passes 10; the
+ * countdown text made from it grows over its last values, 3 to 0.
  */
 #include "ai/RQ_RaceUI.h"
 
@@ -20,6 +21,26 @@
 void Show(const eng::Ref<eng::SceneObject>& o, bool on) {
     if (eng::SceneObject* s = o.get()) s->SetActive(on);
 }
+
+// The back-to-race countdown shows this minus the off-route counter; past it the player is finished.
+constexpr int kBackSeconds = 10;
+// From this number down to 0 the countdown text grows, by kUrgentStep of its normal size each time.
+constexpr int kUrgentFrom = 3;
+constexpr float kUrgentStep = 0.25f;
+
+// Normal scale of the countdown text. All HUDs share it, like RQ_RaceUI::baseSize.
+eng::Vec3 baseBackScale{1, 1, 1};
+
+// Size of the countdown text relative to normal: 1.25 at 3 left up to 2 at 0 left, otherwise 1.
+float UrgentFactor(int left) {
+    if (left < 0 || left > kUrgentFrom) return 1.0f;
+    return 1.0f + kUrgentStep * float(kUrgentFrom + 1 - left);
+}
+
+void ScaleBackText(eng::Transform* t, int left) {
+    const float k = UrgentFactor(left);
+    t->SetLocalScale({baseBackScale.x * k, baseBackScale.y * k, baseBackScale.z});
+}
 }  // namespace
 
 void RQ_RaceUI::OnCreate() {
@@ -27,6 +48,8 @@
     // Read before SetFireTo rescales the bar, because this size stands for 100 live. It is static,
     // so all HUDs share it.
     if (eng::ui::RectTransform* bar = aimPanel.get()) baseSize = bar->sizeDelta();
+    // Likewise read before SetOutOfRaceTime rescales the text.
+    if (eng::ui::Text* t = Back2RaceTxt.get()) baseBackScale = t->transform()->localScale();
     Show(Back2RaceRoot, false);
     UpShowGui();
     canvas = object()->GetComponent<eng::ui::Canvas>();
@@ -78,9 +101,14 @@
     if (w == outOfRaceTime_) return;
     outOfRaceTime_ = w;
     // A w of 3 shows 7 and 10 shows 0; at 0 or above 10 the group is hidden.
-    Show(Back2RaceRoot, w >= 1 && w <= 10);
-    if (eng::ui::Text* t = Back2RaceTxt.get()) t->text = std::to_string(10 - w);
-    if (w > 10)
+    Show(Back2RaceRoot, w >= 1 && w <= kBackSeconds);
+    if (eng::ui::Text* t = Back2RaceTxt.get()) {
+        const int left = kBackSeconds - w;
+        t->text = std::to_string(left);
+        // Set on every change, so coming back to the route or being finished restores the size.
+        ScaleBackText(t->transform(), left);
+    }
+    if (w > kBackSeconds)
         if (RQ_Race* race = RQ_Race::me.get(); race && !race->IsDestroyed()) race->Finish(input.get(), false);
 }
 
